In a long game the evaluation graph packs its half-moves closer together than a coloured dot is wide. A left click that lands visibly on a dot can therefore go to the half-move before or after the marked one. The dots show the moves worth looking at, so they should be easy to hit.

A left click on a dot, outline included, should go to that dot's half-move. Where dots overlap, the one whose centre is nearest the click should win. Clicks outside the dots should pick a half-move as they do today, and the graph should look the same.

At present mousePressEvent looks only at the horizontal position of the click. It takes the x coordinate, subtracts margen, scales the result by the inner width and the number of points, and rounds to the nearest index. The dots that paintEvent draws play no part in this, although each has a radius of 3.5 and a pen of width 1, so it covers about 8 pixels. Once the points lie closer than that, part of a dot belongs to the neighbouring half-moves as far as a click is concerned.

Take a widget 240 pixels wide with 79 points. The inner width is 234, so the points are 3 pixels apart and the point with index 40 lies at x = 123. If that half-move is marked and I click at x = 121, level with the dot's centre, the present formula gives (121 - 3) / 234 * 78, which is about 39.33 and rounds to 39. The signal then carries the node of the half-move before the marked one, even though the click is only 2 pixels from the middle of the dot. A click at x = 125 gives about 40.67 and goes to 41 in the same way.

The remedy is to let mousePressEvent compute the index as it does now and then check whether a dot lies under the click. For every point whose mark has a valid maerkefarve, I measure the distance from the click to the dot's centre. The dot is hit when that distance is at most prikRadius plus half the outline, which is 4 pixels. In the example the distance is 2, so index 40 replaces 39. A click at x = 121 but well above or below the dot is farther away than 4 pixels, and it still gives 39.

I considered snapping to the nearest marked point along x alone, which would be shorter. That would make the unmarked half-moves beside a mark unreachable at any height, whereas the test in both directions takes only the area the dot covers. A neighbour can still be picked by clicking above or below the dot. I also keep the reach at the visible edge instead of adding a tolerance, because any extra pixels would be taken from half-moves that the user can see are not under the dot.

The vertical part needs the height at which each dot is really painted. A half-move without an evaluation is painted at the last known value, and paintEvent works this out with a running sidst in two separate loops, one for the curve and one for the dots. A third copy in the mouse handler could drift from the other two, so a small function in the anonymous namespace, tegnedeVaerdier, returns the carried values for all points. The curve, the dots and the hit test all read from it. It starts from 0 exactly as sidst does, so the painting gets the same numbers as before. The radius becomes a shared constant for the same reason.

Overlapping dots need a rule. Lowering the limit to the distance of each hit makes the nearest centre win. With marked points at x = 123 and x = 126 at the same height, a click level with them at x = 124 is 1 pixel from the first and 2 from the second, so the first is chosen. When two distances are equal, the later dot wins, because it is painted last and lies on top.

The other behaviour of the handler stays. Only the left button counts, an empty list returns early, and a click in the margins is still bound to the first or last point before the dots are considered. A point without a node still emits nothing. An existing test clicks the centre of the point with index 2, and that should go on working, since its points are probably spread much wider than a dot.

A new test should use enough points to bring the spacing below the dot's radius, mark one in the middle, and click 2 pixels to either side of its centre, expecting the marked node both times. It should also click at the same x far from the dot's height and expect the neighbour. A marked half-move without an evaluation, following one that has a clear value, would pin down that the hit area sits where the dot is painted and not on the zero line.

@@ -2,8 +2,9 @@
  * Draws a game's evaluation points as a curve filled towards a zero line, light above it and dark
  * below, with a vertical line at the current half-move and coloured dots for marked moves.
  * saetPunkter stores the points and finds the index of the current node. x and y map an index and
- * a value to widget coordinates for both painting and punktMidte. mousePressEvent inverts x to
- * pick a point and emits that point's node.
+ * a value to widget coordinates for painting, punktMidte and hitting the dots. mousePressEvent
+ * picks the point of the dot under the click, or inverts x when there is none, and emits that
+ * point's node.
  */
 #include "vinduer/tevalgraf.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr int margen = 3;
+// The dot of a marked move, without the outer half of its 1 pixel outline.
+constexpr double prikRadius = 3.5;
 
 QColor maerkefarve(const QString& maerke)
 {
@@ -25,6 +28,19 @@
     if (maerke.startsWith(u'?'))
         return QColor(0xe8, 0x70, 0x10);
     return QColor();
+}
+
+// The value each point is painted at.
+QList<double> tegnedeVaerdier(const QList<partitjek::TGrafpunkt>& punkter)
+{
+    QList<double> vaerdier;
+    double sidst = 0;
+    for (const partitjek::TGrafpunkt& p : punkter) {
+        // A half-move without an evaluation keeps the last one.
+        sidst = p.vaerdi.value_or(sidst);
+        vaerdier.append(sidst);
+    }
+    return vaerdier;
 }
 } // namespace
 
@@ -91,17 +107,14 @@
     // Black's side below, as the board's dark squares; White's above.
     p.fillRect(rect(), QColor(0x5a, 0x5a, 0x5a));
     const double nul = y(0);
+    const QList<double> vaerdier = tegnedeVaerdier(m_punkter);
     if (!m_punkter.isEmpty() && harVurderinger()) {
         QPainterPath kurve;
         // The path starts and ends on the zero line, so closing it encloses the area between the
         // curve and the axis; the two clipped fills then colour each side.
         kurve.moveTo(x(0), nul);
-        double sidst = 0;
-        for (int i = 0; i < m_punkter.size(); ++i) {
-            // A half-move without an evaluation keeps the last one.
-            sidst = m_punkter[i].vaerdi.value_or(sidst);
-            kurve.lineTo(x(i), y(sidst));
-        }
+        for (int i = 0; i < m_punkter.size(); ++i)
+            kurve.lineTo(x(i), y(vaerdier[i]));
         kurve.lineTo(x(int(m_punkter.size()) - 1), nul);
         kurve.closeSubpath();
         p.save();
@@ -119,15 +132,13 @@
         p.setPen(QPen(QColor(0x2f, 0x7d, 0xd1), 2));
         p.drawLine(QPointF(x(m_aktuel), 0), QPointF(x(m_aktuel), height()));
     }
-    double sidst = 0;
     for (int i = 0; i < m_punkter.size(); ++i) {
-        sidst = m_punkter[i].vaerdi.value_or(sidst);
         const QColor c = maerkefarve(m_punkter[i].maerke);
         if (!c.isValid())
             continue;
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(c);
-        p.drawEllipse(QPointF(x(i), y(sidst)), 3.5, 3.5);
+        p.drawEllipse(QPointF(x(i), y(vaerdier[i])), prikRadius, prikRadius);
     }
     p.setPen(palette().color(QPalette::Mid));
     p.setBrush(Qt::NoBrush);
@@ -142,8 +153,23 @@
     const double bredde = width() - 2 * margen;
     // This is the inverse of x, rounded to the nearest point; qBound puts clicks in the margins on
     // the first or last point.
-    const int i = n <= 1 ? 0 : int(std::lround((e->position().x() - margen) / bredde * (n - 1)));
-    if (TKnude* k = m_punkter.value(qBound(0, i, n - 1)).knude)
+    int i = n <= 1 ? 0 : int(std::lround((e->position().x() - margen) / bredde * (n - 1)));
+    i = qBound(0, i, n - 1);
+    // In a long game a dot covers its neighbours' places too, so a click on a dot, outline
+    // included, picks its half-move. The nearest centre wins; on a tie the dot painted last.
+    const QList<double> vaerdier = tegnedeVaerdier(m_punkter);
+    double naermest = prikRadius + 0.5;
+    for (int j = 0; j < n; ++j) {
+        if (!maerkefarve(m_punkter[j].maerke).isValid())
+            continue;
+        const double afstand = std::hypot(e->position().x() - x(j),
+                                          e->position().y() - y(vaerdier[j]));
+        if (afstand <= naermest) {
+            naermest = afstand;
+            i = j;
+        }
+    }
+    if (TKnude* k = m_punkter.value(i).knude)
         emit knudeValgt(k);
 }
 
